The session tests put a session into history navigation by stepping back, but nothing checks what happens when that state is ended by `EndHistoryNavigation` rather than by another lookup. If the call stopped working, or lost the user's place in the history, the tests would still pass.

Please cover it. Once navigation is ended, each origin in the table should record as it does in a fresh session, and the history should keep its position. A later step should start navigation again, and listeners should hear nothing from the call. Also check `history_navigating()` directly around the step back.

The parameterised origin test makes two typed lookups, calls `Back()` once and then looks up بيوت with the origin under test. It compares `recorded` with `recorded_after_step` and checks that the history grew by one or by nothing. That pins down the state while a step is in effect, but only through its effect on recording. The test never asks `history_navigating()`, and it goes straight from the step to the next lookup, so nothing covers leaving that state by any means other than a lookup.

The session has a separate way out. `EndHistoryNavigation()` is declared for a double click in a result pane, and its inline body only clears the `history_navigating_` flag. So it can take effect without any lookup, and the next lookup may come from any origin. If the call became a no-op, a word entered through the virtual keyboard after a step back would silently stay out of the history, and the existing checks would not notice.

I start by sharpening the existing test around its step. `history_navigating()` has to be false after the typed lookups and true after `Back()`. If a later lookup in that test records wrongly, these two checks separate a step that failed to set the state from an origin that ignored it. The `ASSERT_NE` on `Back()` stays as it is.

For the ended state I add a second parameterised test over the same origin table instead of a new column. The expectation after `EndHistoryNavigation()` is the same as with navigation off, which `c.recorded` already holds, so another column would repeat those values and could drift from them. A separate test is also safer than extending the existing one with a second `Back()`. An origin that does not record could leave the session on the first entry, where `Back()` returns `nullptr`. Two typed lookups at the start of the new test guarantee that one step back is possible for every row.

The place in the history needs concrete entries, so a plain test types A, B and C and steps back to B. A keyboard lookup of D at that point has `recorded` false. After `EndHistoryNavigation()` the position is still 1, and the same keyboard lookup of D has `recorded` true. The entries are then A, B, D, C, because a recorded query goes in right after the current position and later entries are kept. If ending navigation jumped to the newest entry, the result would be A, B, C, D, and the comparison would fail. If the call did nothing, the second D would not be recorded at all.

The same test then checks that ending navigation is not permanent. From D, `Back()` gives B and `history_navigating()` is true again, so a keyboard lookup of E is not recorded. `Forward()` then gives D, the entry right after B.

Listeners are the other thing the call could disturb. In the listener test, three queries have been heard after `Back()`: كتاب, بيت and كتاب again. Ending navigation is not a lookup, so the count must remain 3 and `last()` must still hold the كتاب lookup. I add this to the existing listener test because the setup is already there and the earlier comparison of `heard` stays untouched.

I deliberately leave out direct checks of the flag after a list choice or a double-click lookup. How `Lookup` handles the flag for each origin lives in the session's implementation and would still have to be checked, whereas the new expectations rest on the inline setter, the documented insertion rule and the results the table already fixes. The description at the top of the tests gains a mention of the ended state, since it lists the situations in which recording is checked. No new include is needed, because every call is declared in the session and history headers.

@@ -3,8 +3,8 @@
  * every byte string it is handed. A lookup returns a SessionLookup carrying the engine result, the
  * text for the search box, the pane texts, the view and flags for the window around it. Between
  * lookups the session keeps history, merge state, view hints and listeners. The tests check which
- * origins are recorded, fresh and while stepping through history, how merge and hints carry over,
- * and when the not-found log is written.
+ * origins are recorded, fresh, while stepping through history and once that stepping is ended, how
+ * merge and hints carry over, and when the not-found log is written.
  */
 #include "lookup/lookup_session.h"
 
@@ -87,11 +87,27 @@
   // above, and the origin is then checked in that state.
   session_->Lookup(u"بيت", LookupOrigin::kTyped);
   session_->Lookup(u"كتب", LookupOrigin::kTyped);
+  EXPECT_FALSE(session_->history_navigating());
   ASSERT_NE(session_->Back(), nullptr);
+  EXPECT_TRUE(session_->history_navigating());
   const std::size_t before = session_->history().entries().size();
   EXPECT_EQ(session_->Lookup(u"بيوت", c.origin).recorded, c.recorded_after_step);
   // History grows by exactly one entry when the lookup is recorded and is otherwise left alone.
   EXPECT_EQ(session_->history().entries().size(), before + (c.recorded_after_step ? 1 : 0));
+}
+
+// EndHistoryNavigation leaves the history-navigating state without a lookup: each origin then
+// records as it does with history navigation off.
+TEST_P(LookupOriginTest, RecordsAsFreshOnceNavigationIsEnded) {
+  const OriginCase& c = GetParam();
+  session_->Lookup(u"كتاب", LookupOrigin::kTyped);
+  session_->Lookup(u"بيت", LookupOrigin::kTyped);
+  ASSERT_NE(session_->Back(), nullptr);
+  session_->EndHistoryNavigation();
+  EXPECT_FALSE(session_->history_navigating());
+  const std::size_t before = session_->history().entries().size();
+  EXPECT_EQ(session_->Lookup(u"بيوت", c.origin).recorded, c.recorded);
+  EXPECT_EQ(session_->history().entries().size(), before + (c.recorded ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LookupOriginTest, ::testing::ValuesIn(kOrigins),
@@ -112,6 +128,24 @@
   // later entries are kept and Forward still reaches B.
   EXPECT_EQ(session_->history().entries(), (std::vector<std::u16string>{u"A", u"D", u"B", u"C"}));
   EXPECT_EQ(session_->Forward()->query, u"B");
+}
+
+TEST_F(LookupSessionTest, EndingNavigationKeepsThePlaceInTheHistory) {
+  for (const char16_t* q : {u"A", u"B", u"C"}) {
+    session_->Lookup(q, LookupOrigin::kTyped);
+  }
+  EXPECT_EQ(session_->Back()->query, u"B");
+  EXPECT_FALSE(session_->Lookup(u"D", LookupOrigin::kKeyboard).recorded);
+  session_->EndHistoryNavigation();
+  // Still standing on B, so the same lookup is now recorded right after it, before C.
+  EXPECT_EQ(session_->history().position(), 1u);
+  EXPECT_TRUE(session_->Lookup(u"D", LookupOrigin::kKeyboard).recorded);
+  EXPECT_EQ(session_->history().entries(), (std::vector<std::u16string>{u"A", u"B", u"D", u"C"}));
+  // The next step starts history navigation again.
+  EXPECT_EQ(session_->Back()->query, u"B");
+  EXPECT_TRUE(session_->history_navigating());
+  EXPECT_FALSE(session_->Lookup(u"E", LookupOrigin::kKeyboard).recorded);
+  EXPECT_EQ(session_->Forward()->query, u"D");
 }
 
 TEST_F(LookupSessionTest, TypedLookupLeavesTheTextWithoutVowelMarks) {
@@ -190,6 +224,10 @@
   // lookup as a history step.
   EXPECT_EQ(heard, (std::vector<std::u16string>{u"كتاب", u"بيت", u"كتاب"}));
   EXPECT_EQ(session_->last()->origin, LookupOrigin::kHistoryStep);
+  // Ending the navigation is not a lookup: listeners hear nothing and last() stays.
+  session_->EndHistoryNavigation();
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(session_->last()->query, u"كتاب");
 }
 
 TEST_F(LookupSessionTest, PrepareQueryRemovesTheStripList) {
